A frame whose sides have been dragged past each other is mishandled. When bounds clip it, or when one side lands exactly on the opposite one, the frame collapses to an all-zero rect. When it is moved, it can slip out of the bounds. With a minimum size set, its dragged side jumps across the fixed one. When the bottom edge has no usable length, the rotation handle flips to the wrong side. Frames in these states should keep their place and direction, also when they only touch the bounds. Ordinary frames overlapping the bounds must behave as today.

The frame's rect is allowed to be inside out. `GetRotorPosition` tests for `rect.left > rect.right` and `rect.top > rect.bottom`, so a rect with crossed sides is a normal state and not a corrupted one. The code that confines or limits the rect does not share that assumption, and the problem comes from there.

The worst case is clipping. In `SetLocalRect`, a frame without an attached centre but with bounds goes through `IntersectRects`, which takes the larger left and the smaller right and returns an all-zero rect when the result is empty. An inside-out rect always counts as empty there, however well it sits inside the bounds. The helper cannot tell "crossed" from "outside".

Take bounds of 0..200 by 0..100 and a frame of {10, 10, 110, 60}, with no minimum size and no fixed ratio. Dragging the left side by +120 asks for {130, 10, 110, 60}. Today the intersection has left 130 and right 110, so the frame becomes {0, 0, 0, 0}. It loses its height and its position as well as its width. If the button is released at that moment, the user's selection is gone.

The same happens without any crossing. A drag of exactly +100 gives {110, 10, 110, 60}, and the emptiness test `r.right <= r.left` treats that flat rect as outside too. So I want a clip that handles each axis separately, accepts the two sides in either order, and reports a miss only when the span really lies outside.

Clamping both sides of an axis to the bounds does this. Clamping preserves order, so an inside-out axis stays inside out, and for an ordinary rect that overlaps the bounds it gives the same numbers as the intersection. With this the first example keeps {130, 10, 110, 60} and the flat one keeps {110, 10, 110, 60}. A drag that carries the left side to 260 gives {200, 10, 110, 60}.

I could instead normalise the rect before intersecting and store the normalised result. That is shorter, but it loses the direction, and the rest of the frame relies on it: the rotor's half turns depend on which side is lower. Normalising and swapping back afterwards would work for crossed sides, but it would still treat a flat rect as empty. Clamping covers both with less code.

Touching needs a decision. Suppose the frame's right side already sits on the right border of the bounds, at 200, and the left side is dragged to 230. The span 200..230 shares only the value 200 with the bounds. If I called that a miss, the frame would vanish again in a very ordinary situation, so I count shared border values as contact and the frame flattens to 200..200. This also applies to an ordinary rect that merely touches the bounds from outside, which gives all zero today. That is a visible difference, but one rule for both directions is easier to keep in mind. A rect that lies strictly outside on either axis still becomes all zero, as the existing comment promises.

Moving has a quieter form of the same mistake. `MoveBy` compares `rect.left` with the lower bound and `rect.right` with the upper one. With bounds of 0..100 in both directions and a rect of {90, 10, 10, 60}, a move by +20 gives left 110 and right 30. Neither horizontal test fires, so the frame sticks out by 10. The check has to look at whichever side is lower and whichever is higher. The rect then comes back to {100, 10, 20, 60}.

The present order of the tests in `MoveBy` also has a consequence that must survive: a rect larger than the bounds ends up aligned to the right or bottom edge. I compute one shift per axis and give the upper limit priority, both when the span passes it and when the span is longer than the bounds. For an ordinary rect this gives the same total shift as the successive tests do now.

The minimum size in `OnMouseMove` assumes that left lies below right. For a saved rect of {100, 0, 0, 50}, pressing the left handle and moving by +5 evaluates `std::min(105, -10)`, so the side leaps from 100 to -10. The limit should hold the side where it lies relative to the fixed one when the press happens, which gives 105 here. I take the direction from `savedRect` and not from the current rect, because the whole resize is already computed from the saved state. A saved rect that is exactly flat counts as not inside out, so it behaves as it does today.

The rotor needs attention because flat frames can now survive a drag. `GetRotorPosition` takes its direction from the bottom-right corner to the bottom midpoint. When those two coincide, `atan2(0, 0)` returns 0 where an unrotated frame would give π. For a rect of {50, 0, 50, 40} around a centre at the origin, with no angle and no mapper, the handle lands at (50, 60) instead of (50, 20). It can also happen at width 1: with left -1 and right 0, the midpoint's integer division gives 0, which is the corner again.

In that case I map a second point far to the left on the same bottom line and take the direction from there. It goes through `LocalToWindow`, so the angle and the mapper still count. The point is always on the left, so the half turn for a horizontally crossed rect must be skipped in this branch. The vertical one still applies. Simply substituting π for the angle would be wrong for a rotated frame. The handle is still placed around the real midpoint, and when the midpoint differs from the corner nothing changes.

On the caller side, the picture view sets bounds on its crop frame and drives it through the tracker. If it allows crossing, it can now read a rect with left past right where it used to get all zeros. Whether its reading code normalises the rect still has to be checked. If the crop frame uses the minimum size, its drags probably never cross from an ordinary start.

Tests should pin down a crossed and a flat drag under bounds, a frame that only touches the border, and a rect strictly outside that still becomes all zero. They should also move an inside-out rect against the lower and the upper limit, and an oversized ordinary one to guard the alignment. For the minimum size, both directions are worth a case, including the existing example where the left side of 0..100 stops at 90. The rotor needs the flat case at angle zero and at a quarter turn, since the second is what a hard-coded angle would get wrong.

@@ -5,6 +5,9 @@
  * changes to that frame. Handles are drawn as dots, and FrameRegion gathers polygons and ellipses
  * for clipping and repainting. A press saves the frame's angle, rect and centre. Resizes and
  * rotations are computed from those and the press point, while moves step from the last point.
+ * The rect may be inside out, with left past right or top past bottom, once a side has been dragged
+ * across the opposite one. Clipping to the bounds and moving keep that direction, and the minimum
+ * size is measured on the side where the dragged side lay at the press.
  */
 #include "TransformFrame.h"
 
@@ -21,6 +24,11 @@
 // The radii 4 and 6 match the hit tests' squared distances 16 and 36.
 constexpr int kDotRadius = 4;
 constexpr int kRotorRadius = 6;
+// The distance that minSize keeps between a dragged side and the opposite one.
+constexpr int kMinSide = 10;
+// How far to the left GetRotorPosition looks along the bottom edge's line when the edge itself is
+// too short to give a direction.
+constexpr int kProbeLength = 1000;
 
 // Half away from zero, then truncated.
 int RoundAway(double v) {
@@ -36,11 +44,39 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
-// The overlap of two rectangles; all zero when they do not meet.
-OrvexBase::Rect IntersectRects(const OrvexBase::Rect& a, const OrvexBase::Rect& b) {
-    OrvexBase::Rect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-                      std::min(a.bottom, b.bottom)};
-    return IsRectEmpty(r) ? OrvexBase::Rect{} : r;
+// Clips the span between two opposite sides to lo..hi. Either side may be the lower one, and
+// clamping keeps their order. Returns false, and changes nothing, when the span lies outside. A
+// span that only touches lo or hi counts as inside and becomes flat there.
+bool ClipSpan(std::int32_t& a, std::int32_t& b, std::int32_t lo, std::int32_t hi) {
+    if (std::max(a, b) < lo || std::min(a, b) > hi)
+        return false;
+    a = std::clamp(a, lo, hi);
+    b = std::clamp(b, lo, hi);
+    return true;
+}
+
+// The part of r within limits, facing the same way as r; all zero when r lies outside. limits must
+// not be empty.
+OrvexBase::Rect ClipRect(OrvexBase::Rect r, const OrvexBase::Rect& limits) {
+    if (!ClipSpan(r.left, r.right, limits.left, limits.right) ||
+        !ClipSpan(r.top, r.bottom, limits.top, limits.bottom))
+        return OrvexBase::Rect{};
+    return r;
+}
+
+// The shift that brings the span between two opposite sides back into lo..hi, or 0 when it is
+// inside already. Either side may be the lower one. A span longer than lo..hi is aligned to hi.
+int ShiftInside(int a, int b, int lo, int hi) {
+    const int first = std::min(a, b), last = std::max(a, b);
+    if (last > hi || last - first > hi - lo)
+        return hi - last;
+    return first < lo ? lo - first : 0;
+}
+
+// Where a dragged side ends up when it has to stay kMinSide away from the fixed one. below tells
+// whether it belongs on the lower side of the fixed one or on the higher side.
+int KeepApart(int moved, int fixed, bool below) {
+    return below ? std::min(moved, fixed - kMinSide) : std::max(moved, fixed + kMinSide);
 }
 
 bool PtInRect(const OrvexBase::Rect& r, QPoint p) {
@@ -168,8 +204,13 @@
     // across that line. For an unrotated frame without a mapper, phi is π and the rotor lands at
     // (m.x, m.y − 20). Each inverted axis adds π, so the offset still points from the rect.bottom
     // edge toward rect.top.
-    double phi = std::atan2(double(m.y() - p1.y()), double(m.x() - p1.x()));
-    if (rect.left > rect.right)
+    // A bottom edge without width, or one whose midpoint rounds onto the corner, has no direction
+    // of its own. A point far to the left on the same line then replaces the midpoint. It is on the
+    // left whichever way the rect faces, so the half turn for an inverted x axis does not apply.
+    const bool tooShort = m == p1;
+    const QPoint end = tooShort ? LocalToWindow({rect.right - kProbeLength, rect.bottom}, mapper) : m;
+    double phi = std::atan2(double(end.y() - p1.y()), double(end.x() - p1.x()));
+    if (rect.left > rect.right && !tooShort)
         phi += kPi;
     if (rect.top > rect.bottom)
         phi += kPi;
@@ -237,9 +278,11 @@
         centre = {baseCentre.x() + RoundAway(ax * c + ay * s), baseCentre.y() + RoundAway(-ax * s + ay * c)};
         markerPos = centre;
     } else if (!IsRectEmpty(bounds)) {
-        // Otherwise, when bounds are set, they clip the rect. A rect that misses the bounds
-        // entirely becomes all zero.
-        rect = IntersectRects(rect, bounds);
+        // Otherwise, when bounds are set, they clip the rect without turning it round. A flat or
+        // inside-out rect keeps its place, and one that only touches the bounds becomes flat on
+        // their border, so dragging one side across the other does not lose the frame. A rect that
+        // misses the bounds entirely becomes all zero.
+        rect = ClipRect(rect, bounds);
     }
 }
 
@@ -255,16 +298,11 @@
     rect = Offset(rect, d.x(), d.y());
     if (IsRectEmpty(bounds))
         return;
-    // Each side pushes the rect back inside, and right and bottom are checked after left and top.
-    // So a rect larger than the bounds ends up aligned to the right or bottom edge.
-    if (rect.left < bounds.left)
-        rect = Offset(rect, bounds.left - rect.left, 0);
-    if (rect.right > bounds.right)
-        rect = Offset(rect, bounds.right - rect.right, 0);
-    if (rect.top < bounds.top)
-        rect = Offset(rect, 0, bounds.top - rect.top);
-    if (rect.bottom > bounds.bottom)
-        rect = Offset(rect, 0, bounds.bottom - rect.bottom);
+    // Each axis is pushed back inside by its lower or its higher side, whichever of the two that
+    // is, so an inside-out rect is held in as well. A rect larger than the bounds ends up aligned
+    // to the right or bottom edge.
+    rect = Offset(rect, ShiftInside(rect.left, rect.right, bounds.left, bounds.right),
+                  ShiftInside(rect.top, rect.bottom, bounds.top, bounds.bottom));
 }
 
 void CFrame::SetRotationCentre(QPoint p) {
@@ -528,16 +566,20 @@
         const QPoint d = p1 - p0;
         int l = savedRect.left, t = savedRect.top, r = savedRect.right, b = savedRect.bottom;
         const bool minSize = frame->minSize;
-        // With minSize, each moved side stops 10 pixels short of the opposite one: dragging the
-        // left side of 0..100 by +95 leaves it at 90.
+        // With minSize, each moved side stops kMinSide pixels short of the opposite one: dragging
+        // the left side of 0..100 by +95 leaves it at 90. The saved rect decides on which side of
+        // the opposite one it stays, so the left side of an inside-out 100..0 stops at 10 and does
+        // not jump across to -10.
+        const bool flippedX = savedRect.right < savedRect.left;
+        const bool flippedY = savedRect.bottom < savedRect.top;
         if (code & HitLeft)
-            l = minSize ? std::min(l + d.x(), r - 10) : l + d.x();
+            l = minSize ? KeepApart(l + d.x(), r, !flippedX) : l + d.x();
         if (code & HitRight)
-            r = minSize ? std::max(r + d.x(), l + 10) : r + d.x();
+            r = minSize ? KeepApart(r + d.x(), l, flippedX) : r + d.x();
         if (code & HitTop)
-            t = minSize ? std::min(t + d.y(), b - 10) : t + d.y();
+            t = minSize ? KeepApart(t + d.y(), b, !flippedY) : t + d.y();
         if (code & HitBottom)
-            b = minSize ? std::max(b + d.y(), t + 10) : b + d.y();
+            b = minSize ? KeepApart(b + d.y(), t, flippedY) : b + d.y();
         // The ratio needs both terms positive; without them a corner resizes freely.
         const long long aw = frame->aspectWidth, ah = frame->aspectHeight;
         if (keepAspect && !(code & HitEdge) && aw > 0 && ah > 0) {
